When a notation fails to load during the library question checks, the message names just the file. One file can hold several extracts, so an author cannot tell which passage is at fault. If the linked extract is not found, or no extract is linked, the place for the name is left blank.

Please have the load errors identify the extract as well as the file. Where the extract cannot be found, give its number, and where none is linked, say so. A default extract with a known file should still show just the file name.

Four load failures produce a message here: the tapping key, the working notation and the key of an ordinary assessment, and the presented notation in the check that does not load a key. Each fills its `%1` with `owner->fileName` and appends the text from `loadExtractNotation`. The file name is therefore the only thing in the message that points the author to the source. The question editor runs both `validateLibraryQuestion` and `checkLibraryQuestionNotation`, so an author is who has to act on these messages.

The file name is often not enough, because a `TContentFile` owns a list of extracts. Suppose a question links extract 41, named "Coda", in `sonata.xml`. A load failure now reads "Unable to load the notation selected for question sonata.xml." and gives the same words for any other passage of that file. With the new label it reads "Unable to load the notation selected for question sonata.xml (Coda)." An extract with an empty `name` that is not the default one gives "sonata.xml (extract number 41)", so it can still be identified.

The second weakness is the blank. Three of the four places test the pointer and pass an empty `QString` when it is null, which yields "Unable to load the notation selected for question ." if the load reports an error for a null extract. It probably does, since the presentation check guards its own message with `work &&` and its comment says that a missing extract is no load error there. Two different mistakes hide behind that blank: a link to an extract that the library lookup does not find, and no link at all. The link row tells them apart, because `TQuestionExtract` keeps the `extractNum` even when the lookup answers null. A link to 512 that is not found now gives "extract number 512", and a missing row, or a row holding 0, gives "(no extract selected)".

I put this into one helper in the anonymous namespace, which takes the question and the usage. Passing the `TContentExtract` pointer alone would be shorter, but a null pointer carries no number, so the not-found case could not be reported. Taking the usage lets the helper consult both the row and the extract, and it replaces four copies of nearly the same conditional expression. `TContentFile` also has `extractCaption`, but I would have to check what wording it gives, and it does not help when the extract is not found.

Default extracts need a little care. A default extract probably stands for the whole file and often carries the file's title as its name, so adding that name would be noise. For these the label stays the plain file name and the message is the same as today. An extract whose `owner` is null, or whose file has an empty name, falls back to its own name or number, whether or not it is the default, because otherwise the blank would return.

File and extract names are free text, so they may contain something like `%2`. I join them with the two-argument form of `arg`, which substitutes both at once, so a marker inside the file name is not taken for the second placeholder. The two new wordings go through `TGenericDrillInfoTexts::tr`, which keeps them in the same translation context as the sentences around them. They appear in English until translations for them are added.

The decisions about what counts as a failure do not move. The `load.isEmpty()` tests stay, and so does the `work &&` condition in the presentation check, so a question without that extract still goes on to `checkQuestionNotation` there. The comment in the assessment check that promises only the file's name becomes incomplete, so it has to mention the extract too.

A test should pin down a failing load for a named extract, an unnamed one that is not the default, and a default one, each with a known file. It should also cover a link whose number the library lacks and a question with no link for the usage, both through `validateLibraryQuestion`. For a question that loads cleanly, the label is never asked for, so the expectations of an empty result should continue to hold.

@@ -42,6 +42,32 @@
     }
     TGenericDrill *drill;
 };
+
+// Names the extract a question links for a usage, as the load errors show it: the file with the
+// extract's own name, or its number when it has no name, since one file can hold several extracts.
+QString extractLabel(const TContentQuestion *q, int usage)
+{
+    const TContentExtract *extract = q->extracts.contentExtract(usage, 0);
+    if (!extract) {
+        // The link keeps its number when the library has no such extract, which tells a dead link
+        // from one that was never made.
+        const TQuestionExtract *row = q->extracts.find(usage, 0);
+        if (row && row->extractNum != 0)
+            return TGenericDrillInfoTexts::tr("extract number %1").arg(row->extractNum);
+        return TGenericDrillInfoTexts::tr("(no extract selected)");
+    }
+    const QString ownName = extract->name.isEmpty()
+                                ? TGenericDrillInfoTexts::tr("extract number %1").arg(extract->extractNum)
+                                : extract->name;
+    const QString fileName = extract->owner ? extract->owner->fileName : QString();
+    if (fileName.isEmpty())
+        return ownName;
+    // The file name is enough for the default extract.
+    if (extract->isDefault)
+        return fileName;
+    // Both in one call, so that a % in the file name is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(fileName, ownName);
+}
 
 // The key of a tapping question is the notation shown, or the one played
 // when the rhythm is imitated, with one part to tap.
@@ -64,7 +90,7 @@
                                                                 false);
     if (!load.isEmpty())
         return TGenericDrillInfoTexts::tr("Unable to load the notation selected for tapping question assessment %1.")
-                   .arg(key && key->owner ? key->owner->fileName : QString())
+                   .arg(extractLabel(q, 26))
                + QStringLiteral("  ") + load;
     // Counted only after the load, since the parts come from the notation just read. Exactly one
     // must be editable, as the tapping is compared with a single part.
@@ -127,21 +153,21 @@
     if (q->assessType != 2)
         return QString();
     // Both notations, the one worked on (24) and the key (26), must be loaded before
-    // checkAssessmentNotation at the end. A failure in either returns at once, naming the
-    // extract's file when it is known.
+    // checkAssessmentNotation at the end. A failure in either returns at once, naming the file and
+    // the extract, or the number of an extract that is not in the library.
     TContentExtract *work = q->extracts.contentExtract(24, 0);
     QString load = TGenericDrillInfo::loadExtractNotation(work, *info->workingNotation, q->extracts.find(24, 0), q,
                                                           q->questionType == qtHighlight);
     if (!load.isEmpty())
         return TGenericDrillInfoTexts::tr("Unable to load the notation selected for question %1.")
-                   .arg(work && work->owner ? work->owner->fileName : QString())
+                   .arg(extractLabel(q, 24))
                + QStringLiteral("  ") + load;
     info->workingTitle = work ? work->fileTitle() : QString();
     TContentExtract *key = q->extracts.contentExtract(26, 0);
     load = TGenericDrillInfo::loadExtractNotation(key, *info->correctNotation, q->extracts.find(26, 0), q, false);
     if (!load.isEmpty())
         return TGenericDrillInfoTexts::tr("Unable to load the notation selected for assessment %1.")
-                   .arg(key && key->owner ? key->owner->fileName : QString())
+                   .arg(extractLabel(q, 26))
                + QStringLiteral("  ") + load;
     info->correctTitle = key ? key->fileTitle() : QString();
     return info->checkAssessmentNotation();
@@ -166,7 +192,7 @@
     // goes on to checkQuestionNotation with an empty title.
     if (work && !load.isEmpty())
         return TGenericDrillInfoTexts::tr("Unable to load notation selected for question %1.")
-                   .arg(work->owner ? work->owner->fileName : QString())
+                   .arg(extractLabel(q, 24))
                + QStringLiteral("  ") + load;
     info->workingTitle = work ? work->fileTitle() : QString();
     return info->checkQuestionNotation(true);
